bench_canvas prints a goal beside every figure, but nobody compares the two: the program ends with status 0 however slow the canvas is. Each line should say whether its median meets the goal, and an optional `--check` argument, before or after the run count, should give exit status 1 when a goal is missed. Without it, a missed goal must still end with 0. An unknown `--` option should print the usage and end with 2. So should a run whose page lines do not hold 500 widgets or whose selection is not 50, with a message, because its figures would look better than they are.

The benchmark knows its own limits, but only as text. The redraw line ends in the literal "(goal < 50 ms)" and the drag line in "(goal < 8 ms)", and nothing compares `f.median` or `f.worst` with these numbers. After the drag line, `main` returns 0 unconditionally. A person can read the output and judge it, but a build script that calls the program learns only that it ran to the end.

Take a redraw at 200 % whose samples are 61, 64 and 70 ms. The present lines print a median of 64 ms, a worst of 70 ms and "(goal < 50 ms)", and the process ends with 0. With the new lines the same samples print the same figures followed by ": missed". The exit status is then 1 if `--check` was given and 0 if it was not.

The goal has to become a number that is both printed and compared, otherwise the text and the test can drift apart. I therefore want one function, `reportGoal`, that takes the description, the samples and the goal, prints the line and returns the verdict. Both scenarios already print the same shape of line, so they can share it. `QTextStream` writes the doubles 50.0 and 8.0 as "50" and "8" in its default notation, so the wording up to the closing bracket stays as it is, and the verdict only follows it.

I have to decide which figure the goal applies to, because the present text leaves that open. I choose the median. The worst sample is `ms.back()` after sorting, so one interruption by the operating system is enough to spoil it, and a check that fails at random soon gets ignored. With samples of 30, 40 and 90 ms the median is 40 and the worst is 90, so the redraw goal counts as met, while the 90 is still printed for anyone who wants to look into it.

The comparison is strict because the printed text says "<". A median of exactly 50 ms therefore misses the redraw goal. For an even number of samples `figuresOf` takes the element at `size() / 2`, which is the upper middle one. Two redraw runs of 40 and 70 ms thus give a median of 70 and a miss. That is a little severe for very small run counts, but it is the median the program already prints, and a verdict about some other number would be confusing.

The simplest alternative is to let the exit status always follow the goals. I decide against it because the program ends with 0 today whatever the timings are, and someone who runs a debug build or works on a slow machine just to see the figures should not get a failure for that. An explicit `--check` leaves that use alone and makes the strict behaviour a choice. The verdict in the output costs nothing, so it appears in both modes.

The argument handling needs some care, since today only `argv[1]` is read and it is always taken as the run count. `bench_canvas --check` currently converts to 0, and `qMax` turns that into a single run. With the new lines it means the default of 20 runs with checking on. `bench_canvas 5`, `bench_canvas --check 5` and `bench_canvas 5 --check` all give 5 runs. A word such as "abc" still converts to 0 and gives one run, and a second plain argument is still ignored.

An unknown option that starts with two dashes should not go through quietly. If someone mistypes `--check` and the program treats the word as a run count, it does one run and ends with 0, and the script concludes that the goals are met. I would rather print the usage to stderr and return 2. A negative count such as -5 has only one dash, so it remains a run count and still becomes one run.

I keep parsing after `QApplication` is constructed, as the present line does, because the constructor takes the arguments that Qt itself understands out of `argc` and `argv`. The loop then sees only what is meant for the benchmark. The test for an invalid option comes before the temporary folder and the `MainWindow` are created, so a wrong command line costs next to nothing.

A pass or fail result also raises a question that a printed figure does not: was the intended work measured at all? The descriptions say "500 widgets" and "50 of 500 widgets selected" as fixed text. If a change to a line format made a kind unable to read its placement, `placedWidgets` would pass over those lines. The drag would then move fewer widgets and the step would be faster, so the goal would be met precisely because something had broken.

For this reason I count the placed widgets right after `reloadPageView`, and I count `moving` in each drag run just before `selectionDrag.begin`. Any count other than 500 or 50 prints a message to stderr and returns 2. This applies without `--check` too, since the printed description would be false in either mode. Testing the selection at the start of each drag run, and not once after the flags are set, also catches the case in which something between the two clears a flag. The return comes before `begin`, so no drag is left open.

These counts have a limit. They show that the page lines can be read as 500 widgets, not that each one has a label on the canvas. `reloadPageView` probably creates those labels, and `canvasWidgetAt` could confirm it for every slot. However, I would first have to check what the reload guarantees before I make the benchmark fail on it, so I stay with what the declaration of `placedWidgets` promises: every line whose kind can read its placement, with the page header passed over.

The verdicts are collected in `goalsMet`, and the call to `reportGoal` stands on the left of `&&`. The order matters: the other way round, a missed goal at 100 % would short-circuit the expression, and the lines for 200 % and for the drag would never be printed. All three lines should appear even when the first one fails, because the later figures help to tell a general slowdown from one that depends on the zoom. Status 1 stays reserved for a missed goal and 2 for a run that could not be judged, so a script can tell them apart.

Tests should not pin down timings, as they depend on the machine. What can be pinned down is the rest: `--chekc` gives the usage text and status 2, a plain run with a count of 1 ends with 0 and prints three lines that each end in "met" or "missed", and with `--check` the status is 1 exactly when at least one of those lines says "missed". The two argument orders should lead to the same number of runs. The comment at the top has to describe the new argument and the three exit statuses, since it is where the usage is documented.

@@ -1,7 +1,10 @@
 // The canvas of a page of 500 labels and numbers in the real window (offscreen): the
 // time to redraw every widget at 100 % and at 200 %, and the time per mouse move while
 // the frame of 50 selected widgets is dragged. Prints the median and the worst of the
-// runs. Usage: bench_canvas [runs]
+// runs and whether the median meets its goal. Usage: bench_canvas [--check] [runs]
+// Exit status: 0 when everything was measured, 1 when --check is given and a goal is
+// missed, 2 for an unknown option or when the page or the selection does not hold the
+// widgets to measure.
 #include "designer/common/designerstate.h"
 #include "designer/project/pageproperties.h"
 #include "designer/kinds/canvasslots.h"
@@ -70,6 +73,49 @@
     return {ms[ms.size() / 2], ms.back()};
 }
 
+// The widgets that the printed descriptions and the goals are about.
+constexpr int pageWidgetCount = 500;
+constexpr int selectedWidgetCount = 50;
+
+// What the command line asks for.
+struct Options {
+    int runs = 20;
+    bool check = false;  // a missed goal gives exit status 1
+    bool valid = true;   // false after an unknown "--" option
+};
+
+// Reads the arguments after the program's name. The first one that does not begin with "--" is
+// the run count; a non-numeric one converts to 0, which qMax turns into one run. Further ones
+// are ignored.
+Options optionsOf(int argc, char **argv)
+{
+    Options options;
+    bool runsRead = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QLatin1String("--check")) {
+            options.check = true;
+        } else if (argument.startsWith(QLatin1String("--"))) {
+            options.valid = false;
+        } else if (!runsRead) {
+            options.runs = qMax(1, argument.toInt());
+            runsRead = true;
+        }
+    }
+    return options;
+}
+
+// Prints the line of one measurement and returns whether its median is below the goal. The worst
+// sample is shown but not judged, since a single interruption by the system can spoil it.
+bool reportGoal(QTextStream &out, const QString &what, const std::vector<double> &ms, double goal)
+{
+    const Figures f = figuresOf(ms);
+    const bool met = f.median < goal;
+    out << what << ": median " << f.median << " ms, worst " << f.worst << " ms (goal < " << goal << " ms): "
+        << (met ? "met" : "missed") << '\n';
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -77,8 +123,14 @@
     // Set before QApplication is constructed, since the platform plugin is chosen at that point.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // A non-numeric argument converts to 0, which qMax turns into one run.
-    const int runs = argc > 1 ? qMax(1, QString::fromLocal8Bit(argv[1]).toInt()) : 20;
+    // Read after QApplication has taken its own arguments out of argc and argv.
+    const Options options = optionsOf(argc, argv);
+    QTextStream err(stderr);
+    if (!options.valid) {
+        err << "Usage: bench_canvas [--check] [runs]\n";
+        return 2;
+    }
+    const int runs = options.runs;
     QTemporaryDir dir;
     QDir(dir.path()).mkpath("prj/Picture");
     MainWindow window(nullptr, dir.path());
@@ -92,6 +144,12 @@
     s.pageProperties.pageColor = QStringLiteral("RGBColor(0,0,0)");
     s.pageLines = QStringList{pageHeaderLine(s.pageProperties)} + pageOf500();
     window.reloadPageView();
+    // A page with fewer widgets would meet the goals without the work they are set for.
+    const int placedCount = int(placedWidgets(s.pageLines).size());
+    if (placedCount != pageWidgetCount) {
+        err << "the page holds " << placedCount << " widgets instead of " << pageWidgetCount << "\n";
+        return 2;
+    }
 
     // 50 widgets of the multi-selection: the first 25 labels and numbers.
     const KindDescriptor &label = *kindByPrefix(QStringLiteral("label"));
@@ -102,6 +160,7 @@
     }
 
     QTextStream out(stdout);
+    bool goalsMet = true;
     // The second zoom is 1.0 + 0.2 * 5 = 2.0, printed as int(100 * 2.0) = 200 %.
     for (float zoom : {1.0f, float(1.0 + 0.2 * 5)}) {
         window.canvas().zoomFactor = zoom;
@@ -112,9 +171,9 @@
             window.redrawPageWidgets();
             ms.push_back(double(timer.nsecsElapsed()) / 1e6);
         }
-        const Figures f = figuresOf(ms);
-        out << "redraw 500 widgets at " << int(100.0 * double(zoom)) << " %: median " << f.median << " ms, worst "
-            << f.worst << " ms (goal < 50 ms)\n";
+        // The report stands first, so that a goal missed earlier does not suppress its line.
+        const QString what = QStringLiteral("redraw 500 widgets at %1 %").arg(int(100.0 * double(zoom)));
+        goalsMet = reportGoal(out, what, ms, 50.0) && goalsMet;
     }
 
     window.canvas().zoomFactor = 1.2000000477f;
@@ -127,6 +186,11 @@
             if (selectedFlag(*w.kind, w.place.slot) == 1)
                 moving.append(w);
         }
+        if (int(moving.size()) != selectedWidgetCount) {
+            err << "the selection holds " << int(moving.size()) << " widgets instead of " << selectedWidgetCount
+                << "\n";
+            return 2;
+        }
         window.canvas().selectionDrag.begin(moving);
         // Ten steps of (+3, +1) are followed by ten of (-3, -1), so the offsets passed sum to zero
         // over a run; each run adds 20 samples.
@@ -138,8 +202,7 @@
         }
         window.canvas().selectionDrag.end();
     }
-    const Figures f = figuresOf(ms);
-    out << "drag step, 50 of 500 widgets selected, at 120 %: median " << f.median << " ms, worst " << f.worst
-        << " ms (goal < 8 ms)\n";
-    return 0;
-}
+    const QString what = QStringLiteral("drag step, 50 of 500 widgets selected, at 120 %");
+    goalsMet = reportGoal(out, what, ms, 8.0) && goalsMet;
+    return options.check && !goalsMet ? 1 : 0;
+}
